When the brush panel's reply gives a checkbox key as a word, such as "true" or "on", the plan reads it as 0. The box is then written as off, the opposite of what the panel says. This affects "Main_ShowBrushInCursor" as well as the flip and both-axes keys of the brush.

Please make "true" and "on" mean ticked for the checkbox parameters, regardless of letter case or surrounding blanks. Other texts, including "false" and "off", should keep the number they give today, and so should sliders and popups. An empty or absent key must behave as it does now.

The plan gets its numbers from a reply in two places. The loop over `kPanelMainKeys` passes `reply.Number(main.key)` to `ParamNumber`, and `BrushValueNumber` returns `reply.Number(row.key)` for rows whose conversion is `INT`. `PanelReply::Number` is documented to return 0 for letters, so a word never reaches a checkbox as anything but 0. That suits "false" by luck and is wrong for "true".

The result is worse than an ignored value, because the write still happens. For `{"Main_ShowBrushInCursor": "true"}`, `Has` is true since the text is not empty, `Number` gives 0, and the plan writes 0 to `kParamShowBrushInCursor`. The panel asks for the brush in the cursor and the effect turns it off. With the new lines, `KeyNumber` recognises the word and returns 1, which lies inside the 0 to 1 range of a checkbox, so the plan writes 1.

The brush rows fail in the same way. A full reply with `"BrushTipShape_FlipX": " On "` gives 0 today through the `INT` branch and will give 1. The same key with "1" gives 1 before and after, because "1" is not one of the words and falls through to `reply.Number`. The words are worth accepting because a script that turns a boolean into text produces "true", and an HTML checkbox without a value of its own submits "on".

I could teach `PanelReply::Number` the words, but its contract says that letters give 0, and it serves every key. A size of "on" would then become 1, which makes no sense for a slider. The meaning of the word depends on the parameter that receives it, so the decision belongs where the position is known. That is why `KeyNumber` takes the position and looks at the words only when `IsCheckboxParam` holds. It also keeps the two call sites on one rule instead of repeating the check in each.

Another route is a new `BrushKeyConversion` next to `CONTROL` and `TINT`. That would change the brush value table and `ConvertBrushKeyText`, which the brush converter's keys probably share, and it still would not help "Main_ShowBrushInCursor", because the main keys carry no conversion at all. The parameter table already knows which positions are checkboxes, so asking it for the type covers both groups of keys without a second list to maintain.

I only need words for the ticked state. "false" and "off" already come out as 0, as does any other word, so a list of negative words would add code without changing a result. For matching, I ignore ASCII case and trim blanks at both ends with `IsBlank`. The popup words are matched exactly, case included, but those are fixed item names, whereas here "True" and "true" clearly mean the same thing. The whole trimmed text has to match, so "only" or "trueish" does not count as ticked.

The empty cases need no new handling. `BrushValueNumber` still checks `Has` first and returns `row.replyDefault`, and the main loop still skips a key that `Has` rejects, so `KeyNumber` runs only for keys with text. A JSON number is held as its text in digits, which cannot match a word, so it still goes through `reply.Number`. The order of the writes does not move either. The comment in `BrushValueNumber` says that `INT` rows take the number directly, which will no longer be quite true for checkboxes, so I reword it, and the summary at the top of the file should mention the words too.

A test should pin "true", "TRUE" and " on " to 1 for both "Main_ShowBrushInCursor" and one brush checkbox such as "BrushTipShape_FlipX", with "false", "off" and an unknown word staying at 0. It should also check that "on" for "Main_Flow" still gives 0, which proves that the words do not leak into sliders. Finally, an empty "BrushTipShape_FlipX" should still take its reply default of 0, and an empty "Main_ShowBrushInCursor" should still produce no write.

@@ -3,7 +3,8 @@
  * writes. Read keeps only string and number members, and it also stores each number as text. Has,
  * Text and Number then look keys up. PlanPanelReply reads the brush file and the parametric marks.
  * It then emits the main keys that are present and, unless the reply is partial, one write per
- * brush value, each truncated or kept and clamped to its parameter's range.
+ * brush value, each truncated or kept and clamped to its parameter's range. A checkbox also takes
+ * the words "true" and "on" as ticked.
  */
 #include "PanelReply.h"
 
@@ -56,6 +57,34 @@
     return FindParamRow(position)->type == ParamType::FLOAT_SLIDER;
 }
 
+bool IsCheckboxParam(int32_t position) {
+    return FindParamRow(position)->type == ParamType::CHECKBOX;
+}
+
+// The words for a ticked checkbox, in lower case: a script's boolean as text and a form's "on".
+constexpr std::string_view kTickedWords[] = {"true", "on"};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is a word for a ticked checkbox; case and blanks around it do not matter.
+bool IsTickedWord(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::any_of(std::begin(kTickedWords), std::end(kTickedWords), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerCase(a) == b; });
+    });
+}
+
+// The number a key holds for the parameter at `position`. Only checkboxes know the ticked words;
+// "false", "off" and any other word give 0 through Number.
+double KeyNumber(const PanelReply& reply, int32_t position, std::string_view key) {
+    if (IsCheckboxParam(position) && IsTickedWord(reply.Text(key))) return 1;
+    return reply.Number(key);
+}
+
 // The number a parameter (and, when given, its brush value) takes: whole numbers for everything but
 // float sliders backed by float fields, then the parameter's valid range.
 double ParamNumber(int32_t position, const BrushValueRow* row, double number) {
@@ -69,10 +98,10 @@
 }
 
 double BrushValueNumber(const PanelReply& reply, const BrushValueRow& row) {
-    // An absent or empty key takes the row's reply default. INT rows take the number directly;
-    // other conversions work from the text, such as popup words.
+    // An absent or empty key takes the row's reply default. INT rows take the key's number, or 1
+    // for a checkbox's ticked word; other conversions work from the text, such as popup words.
     if (!reply.Has(row.key)) return row.replyDefault;
-    if (row.conversion == BrushKeyConversion::INT) return reply.Number(row.key);
+    if (row.conversion == BrushKeyConversion::INT) return KeyNumber(reply, row.position, row.key);
     return ConvertBrushKeyText(row.conversion, reply.Text(row.key));
 }
 
@@ -141,9 +170,9 @@
     plan.loadBrushFile = !plan.brushFile.empty() && !parametric &&
                          plan.brushFile.find(kPanelDefaultBrushMark) == std::string::npos;
     for (const PanelMainKey& main : kPanelMainKeys) {
-        if (reply.Has(main.key))
-            plan.writes.push_back(
-                {main.position, ParamNumber(main.position, nullptr, reply.Number(main.key))});
+        if (!reply.Has(main.key)) continue;
+        const double number = KeyNumber(reply, main.position, main.key);
+        plan.writes.push_back({main.position, ParamNumber(main.position, nullptr, number)});
     }
     const BrushValueRow& size = BrushValueRowOf(BrushValue::size);
     plan.partial = reply.Has(kPanelKeyOpacity) && !reply.Has(size.key);
